The size-fit test judges a row's image only in the orientation in which the row is written. Two portrait rows are written out by hand, but a verdict that goes wrong only when the height is the longer side could slip past the other cases. We want every case checked in both orientations without writing it twice. The table should also cover sizes where it matters which side is off: one pixel away from the image's own size, square and nearly square images, and force mode with a one-pixel difference or a percentage on one side.

At present `fit` hands `{width, height}` and the image's dimensions to `fitOfSize` exactly as the row gives them. A row about a landscape image therefore tests the landscape path and nothing else. The two rows named "portrait: the height leads" and "portrait a pixel off" take the other path, but they cover one accepted and one rejected half size. The percentages and unreadable values that the top comment mentions deserve the same treatment.

This matters because the verdict has a direction in it. `SizeFit::Scaled` is documented as a proportional scaling up to the rounding of the smaller side, so the function has to decide which side leads and which one may be rounded. That decision is probably a comparison of the image's two dimensions followed by two ways of reading the written pair. A slip in one of them would show in one orientation only.

The rule itself is symmetric. If a width and height stand in some relation to an image, then the swapped pair stands in the same relation to the image turned on its side. None of the documented verdicts favours width over height: one missing side is `OneSide` whichever it is, and a percentage on either side is `Percent`. So the expected value of a row can be reused as it is, and no second verdict has to be written down.

I therefore add a second test function, `fitTurned`, that reads the same table. Its data function simply calls `fit_data`, and its body passes `{height, width}` with the transposed `QSize`. I could instead make the `row` lambda add a second, renamed row for each case. I prefer the separate function because the row names stay as they are, the function name in a failure tells the orientation, and either orientation can be run alone.

A concrete input is the row with 500 by 165, which is `Stale` because 165 lies 1.5 from the exact 166.5. Today it is judged against the 1000 by 333 image only. With `fitTurned` it is also judged as 165 by 500 against an image of 333 by 1000, and `Stale` is expected again. The two portrait rows do not contain that pair, since they use widths of 167 and 168.

The portrait rows stay, although `fitTurned` derives the same inputs from the half-size rows above them. They are written by hand, so the portrait verdicts do not rest only on the swapping being right. When `fitTurned` reads those two rows, it gets landscape cases back, which is harmless repetition.

The table also lacks some sizes where the role of each side decides the result, and these are worth having now that each row counts twice. Next to the image's own size, one pixel means different things on the two sides. A width of 999 needs a height of 332.667 and 1001 needs 333.333, so 333 is a correct rounding for both and the verdict is `Scaled`. A width of 1000 needs exactly 333, so 334 and 332 are each a full pixel away with no fraction to explain it, and both are `Stale`. The existing 50 by 51 row on a square image already pins that a full pixel is too much.

Square images are the place where neither side is larger, so I add a plain halving to 50 by 50 beside the skewed row. A nearly square image is the closest call for choosing the leading side. On 100 by 101 a height of 51 needs a width of 50.495, so 50 by 51 is `Scaled` there, while the same pair is `Stale` on 100 by 100. Swapped to 51 by 50, the height needs 49.505 and the width is almost 1.5 pixels off, which makes it `Stale`.

Force mode gets two rows for the same reason. The comment there says that force turns `Scaled` and `Percent` into `Stale`, and the rows beside it use a half size and a percentage on both sides. A size of 999 by 333 is the scaling most easily mistaken for the image's own size, so it should be `Stale` under force. A percentage on the width alone should be `Stale` too, and `fitTurned` then puts that percentage on the height.

The new expectations follow from the documented rules and from the tolerance that the current rows establish, so the program itself should need no change. I avoid combinations whose verdict the rules leave open, such as a lone percentage with no other side. The comment at the top has to mention the second function, because it describes how the table is run. Adding a case still means adding one row.

@@ -1,8 +1,10 @@
 /*
  * Checks fitOfSize against a table of attribute texts, image sizes and expected verdicts. QtTest
- * calls fit_data first and then runs fit once per row, so a new case needs just a new row. The
- * rows start from the plain verdicts, then probe rounding, percentages and unreadable values, and
- * end with the force flag.
+ * calls fit_data first and then runs fit once per row, so a new case needs just a new row.
+ * fitTurned reads the same rows with the sides swapped, in the tag and in the image alike: the
+ * verdict must not depend on the orientation, so no case has to be written twice. The rows start
+ * from the plain verdicts, then probe rounding, percentages and unreadable values, and end with
+ * the force flag.
  */
 #include "analyze/SizeFit.h"
 
@@ -19,6 +21,8 @@
 private slots:
     void fit_data();
     void fit();
+    void fitTurned_data();
+    void fitTurned();
 };
 
 void TestSizeFit::fit_data()
@@ -42,16 +46,30 @@
     row("the image's own size", u"1000"_qs, u"333"_qs, wide, SizeFit::Same);
     row("units and blanks around a number", u" 1000px"_qs, u"333 "_qs, wide, SizeFit::Same);
 
+    // A pixel off the own size. 999 wide needs a height of 332.667 and 1001 wide one of 333.333:
+    // both round to 333. 1000 wide needs exactly 333, so there is no fraction to round.
+    row("larger side a pixel short of its own", u"999"_qs, u"333"_qs, wide, SizeFit::Scaled);
+    row("larger side a pixel past its own", u"1001"_qs, u"333"_qs, wide, SizeFit::Scaled);
+    row("smaller side a pixel short of its own", u"1000"_qs, u"332"_qs, wide, SizeFit::Stale);
+    row("smaller side a pixel past its own", u"1000"_qs, u"334"_qs, wide, SizeFit::Stale);
+
     // Half of 333 is 166.5: either rounding, and truncation, is the same scaling.
     row("half, smaller side rounded up", u"500"_qs, u"167"_qs, wide, SizeFit::Scaled);
     row("half, smaller side rounded down", u"500"_qs, u"166"_qs, wide, SizeFit::Scaled);
     // 168 and 165 both lie 1.5 from the exact 166.5, beyond what rounding can explain.
     row("half, smaller side a pixel past rounding up", u"500"_qs, u"168"_qs, wide, SizeFit::Stale);
     row("half, smaller side a pixel past rounding down", u"500"_qs, u"165"_qs, wide, SizeFit::Stale);
+    // fitTurned derives these two from the rows above. They are written out all the same, so that
+    // the portrait verdicts do not rest on its swapping alone.
     row("portrait: the height leads", u"167"_qs, u"500"_qs, QSize(333, 1000), SizeFit::Scaled);
     row("portrait a pixel off", u"168"_qs, u"500"_qs, QSize(333, 1000), SizeFit::Stale);
+    row("square halved", u"50"_qs, u"50"_qs, QSize(100, 100), SizeFit::Scaled);
     // A square scales to equal sides with no fraction, so 50 against 51 cannot come from rounding.
     row("square one pixel skewed", u"50"_qs, u"51"_qs, QSize(100, 100), SizeFit::Stale);
+    // With one side a pixel longer the same 50 by 51 fits: 51 high needs a width of 50.495.
+    // The other way round, 50 high needs 49.505, and 51 is too far from that.
+    row("nearly square", u"50"_qs, u"51"_qs, QSize(100, 101), SizeFit::Scaled);
+    row("nearly square, sides swapped", u"51"_qs, u"50"_qs, QSize(100, 101), SizeFit::Stale);
     // 321 / 640 * 480 is 240.75, which truncates to 240.
     row("larger side off by one still scales", u"321"_qs, u"240"_qs, QSize(640, 480), SizeFit::Scaled);
     row("enlarged twice", u"2000"_qs, u"666"_qs, wide, SizeFit::Scaled);
@@ -77,6 +95,9 @@
     // Force turns Scaled and Percent into Stale; Same and OneSide keep their verdict.
     row("force: a scaling is written anew", u"500"_qs, u"167"_qs, wide, SizeFit::Stale, true);
     row("force: a percentage is written anew", u"50%"_qs, u"50%"_qs, wide, SizeFit::Stale, true);
+    row("force: percent on one side is written anew", u"100%"_qs, u"20"_qs, wide, SizeFit::Stale, true);
+    // Scaled without force, however close it comes to the own size.
+    row("force: a pixel off the own size is written anew", u"999"_qs, u"333"_qs, wide, SizeFit::Stale, true);
     row("force: one side stays one side", u"500"_qs, none, wide, SizeFit::OneSide, true);
 }
 
@@ -90,5 +111,22 @@
     QCOMPARE(fitOfSize({width, height}, image.width(), image.height(), force), fit);
 }
 
+void TestSizeFit::fitTurned_data()
+{
+    fit_data();
+}
+
+// Turns the image on its side and the written size with it: the verdict has to stay the same.
+void TestSizeFit::fitTurned()
+{
+    QFETCH(QString, width);
+    QFETCH(QString, height);
+    QFETCH(QSize, image);
+    QFETCH(bool, force);
+    QFETCH(SizeFit, fit);
+    const QSize turned = image.transposed();
+    QCOMPARE(fitOfSize({height, width}, turned.width(), turned.height(), force), fit);
+}
+
 QTEST_APPLESS_MAIN(TestSizeFit)
 #include "TestSizeFit.moc"
